When the desktop prefers dark but the platform palette is light, or the reverse, the application switches to its built-in palette and loses the platform's selection colours. Someone whose desktop highlights in orange then sees a fixed blue.

Selections in active and inactive windows should keep the platform's highlight and its matching text colour across that switch. If that highlight is translucent, or too close in lightness to the new backgrounds to stand out, the built-in selection colours should remain. Disabled selections should not take the platform's colour, and in the fixed light palette they should be grey instead of blue.

The need shows in `paletteFor`. When the preference is dark and the platform palette is not, it returns `darkPalette()` as it stands, and the light case does the same with `lightPalette()`. In those two cases the `platform` argument is only used to decide which branch to take. Everything else it holds, including the selection colours the person sees in the rest of the desktop, is dropped at that point.

Window, text and button colours have to be dropped, because they are what makes a palette light or dark. The highlight is different. It is usually an accent colour that the person or the desktop has chosen, and it often works on both kinds of background. Today it survives when the platform already matches the preference and disappears when it does not, so the same desktop can give two unrelated selection colours depending on the scheme.

Take a light platform palette whose `Highlight` is 233,84,32 with white `HighlightedText`, and a dark preference. The present code returns the dark palette with `Highlight` at 42,130,218, so an orange desktop gets blue selections. With the change, the active and inactive groups carry 233,84,32 and white text, while the rest of the dark palette stays as `darkPalette()` built it.

I want the highlight and its text colour to move together. A platform may pair a pale highlight with black text, and taking the pale highlight while keeping the built-in white text would make selected rows unreadable. I could compute black or white from the highlight instead, but the platform has already picked a text colour for that exact highlight, so reusing the pair is simpler and closer to what the person sees elsewhere.

The highlight cannot be taken blindly, however. It was chosen against the platform's background, and the built-in palette has the opposite one. I therefore compare its lightness with that of both `Base` and `Window` in the built-in palette, and require a difference of at least 40 on the 0–255 scale. Both roles matter because lists and text fields usually draw on `Base`, while menus and plain widgets usually draw on `Window`. Lightness is a rough measure compared with a full contrast ratio, but it is cheap, easy to predict and enough to catch a selection that fades into its background.

A navy highlight of 0,0,128 shows the other outcome. Its lightness is 64, and the dark palette has `Base` at 30 and `Window` at 45, so the differences are 34 and 19. Both are below 40, and the result keeps 42,130,218 with its own text colour. That is what the present code returns for this input as well, so nothing gets worse for such a platform.

A translucent highlight is refused for a related reason. Its visible colour depends on what lies beneath it, so the lightness of the colour value alone says little about the result on a different background. Blending it against the platform's `Base` first would be possible, but it adds a second rule for what is probably a rare case. Falling back to the built-in pair is predictable.

When a highlight does not fit, I considered shifting its lightness until it does. That would keep the hue, but the platform's text colour might no longer suit the shifted colour, and a second choice would be needed for it. Keeping the complete built-in pair means that the two colours always come from the same source.

The platform's active highlight goes into both the active and the inactive group. Both built-in palettes set `Highlight` without naming a group, so they already draw the two groups alike, and I keep that. The platform's own inactive highlight is often a grey tuned to its own background, which is exactly the kind of colour that does not travel well. The disabled group is left alone, since a disabled selection in the accent colour would look live.

That last choice exposes a small inconsistency. `darkPalette` gives disabled selections 80,80,80, but the fixed light palette sets 48,140,198 for every group. Once the active highlight can be orange, a disabled selection would stay bright blue beside it. I give it 160,160,160, a grey that this palette already uses. This also applies when someone asks for that fixed palette directly, and it is the one result that changes outside `paletteFor`.

I do the carrying over in `paletteFor` and not inside `darkPalette` and `lightPalette`. Those two take no arguments, and other code calls them directly, for instance the menu gallery tests, which set `darkPalette()` on the application. Reading the current application palette inside them would make their result depend on when they are called. `paletteFor` already receives the platform palette, and `start` captures that palette before the first `apply`, so the original selection colours remain known after a built-in palette has replaced them. The helpers can stay local to this source file, and no signature changes.

Existing expectations should hold: a palette that already matches the preference, or any palette with no preference, is still returned as it is, and lightness of the window is untouched. A new test should pass a light palette with the orange pair and a dark preference, then check both groups and the 80,80,80 disabled highlight. It should also check that the navy highlight and a translucent orange leave the built-in pair in place. A dark platform with a light preference deserves the mirrored check, with a highlight well away from white and from 239,239,239.

@@ -3,14 +3,59 @@
  * platform palette before anything changes it, connects to the scheme's change signal, starts the
  * scheme, and applies once. apply works out the wanted palette from the preference and that
  * snapshot, and sets it only when it differs. paletteFor keeps the platform palette whenever it
- * already matches the preference, and otherwise uses the built-in light or dark palette.
+ * already matches the preference, and otherwise uses the built-in light or dark palette. A built-in
+ * palette takes over the platform's selection colours where they stand out on its backgrounds, so
+ * the accent people see in the rest of the desktop is kept.
  */
 #include "MacMonitor/Sources/Shell/MacAppearance.h"
 
 #include <QApplication>
 #include <QStyle>
 
+#include <cstdlib>
+
 namespace qv {
+
+namespace {
+
+// The least difference in lightness, on the 0–255 scale, between a selection and the background
+// behind it. Below this, a selected row is hard to tell from the rows around it.
+constexpr int minimumHighlightStep = 40;
+
+// Whether `highlight`, chosen by the platform for its own background, also works on `palette`. A
+// translucent colour does not, because its look depends on what lies beneath it. An opaque one has
+// to stand out from both Base (lists, text fields) and Window (menus, plain widgets).
+bool highlightFits(const QColor& highlight, const QPalette& palette) {
+    if (highlight.alpha() < 255) {
+        return false;
+    }
+    for (const auto role : {QPalette::Base, QPalette::Window}) {
+        const int background = palette.color(QPalette::Active, role).lightness();
+        if (std::abs(highlight.lightness() - background) < minimumHighlightStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `palette` with the platform's selection colours, or unchanged when the platform's highlight does
+// not fit it. The highlight and its text move together, since the platform picked them as a pair.
+// The active pair serves inactive windows too, as in the built-in palettes. The disabled group is
+// left alone, so that a disabled selection does not look live.
+QPalette withPlatformHighlight(QPalette palette, const QPalette& platform) {
+    const QColor highlight = platform.color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightedText = platform.color(QPalette::Active, QPalette::HighlightedText);
+    if (!highlightFits(highlight, palette)) {
+        return palette;
+    }
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
+    }
+    return palette;
+}
+
+} // namespace
 
 MacAppearance::MacAppearance(std::shared_ptr<ColorScheme> scheme, QObject* parent)
     : QObject(parent)
@@ -19,8 +64,9 @@
 
 void MacAppearance::start() {
     // Captured before the first apply, so later decisions compare against the platform's own
-    // palette, not one set here. The connection is made before start so that a change signalled
-    // during start is not missed.
+    // palette, not one set here, and its selection colours are still known once a built-in palette
+    // has replaced it. The connection is made before start so that a change signalled during start
+    // is not missed.
     m_platform = QApplication::palette();
     connect(m_scheme.get(), &ColorScheme::changed, this, &MacAppearance::apply);
     m_scheme->start();
@@ -45,9 +91,9 @@
 QPalette MacAppearance::paletteFor(ColorScheme::Preference preference, const QPalette& platform) {
     switch (preference) {
     case ColorScheme::Preference::dark:
-        return isDark(platform) ? platform : darkPalette();
+        return isDark(platform) ? platform : withPlatformHighlight(darkPalette(), platform);
     case ColorScheme::Preference::light:
-        return isDark(platform) ? lightPalette() : platform;
+        return isDark(platform) ? withPlatformHighlight(lightPalette(), platform) : platform;
     // With no stated preference, the platform palette is returned unchanged.
     case ColorScheme::Preference::none:
         break;
@@ -68,6 +114,9 @@
     QPalette palette(QColor(Qt::black), window, Qt::white, QColor(160, 160, 160), QColor(160, 160, 160),
                      QColor(Qt::black), Qt::white);
     palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    // Grey, because the platform's highlight never reaches the disabled group and a blue one would
+    // clash with it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(160, 160, 160));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
@@ -95,6 +144,8 @@
     palette.setColor(QPalette::Shadow, QColor(10, 10, 10));
     palette.setColor(QPalette::Link, QColor(100, 170, 255));
     palette.setColor(QPalette::LinkVisited, QColor(170, 130, 255));
+    // paletteFor keeps this pair when the platform's highlight does not fit. With Base at 30 and
+    // Window at 45, that is a highlight with a lightness below 85, or a translucent one.
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Disabled text roles get a mid-grey, so disabled controls still differ from enabled ones on
@@ -102,6 +153,7 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
+    // A disabled selection stays grey whatever the platform's highlight is.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
     return palette;
 }
